Building a sprite record from a script object means naming each property's expected type twice, once for the check and once for an unchecked cast, and nothing makes the two agree. The order x, y, w, h is also spelled out separately in FromObject, Serialize and Unserialize, although the stored items depend on it. Please rework this so that a property's check and its cast cannot drift apart, and so that the order of the four numbers is stated once for those three functions. Results, errors, the order of checks and the stored items must stay exactly as they are.

FromObject gets each value through Property, which receives the context, the position, the execution pointer, the property map, a name and a type code, and returns a plain osk::Value pointer. The caller then has to turn that pointer into the right class. For "type" and "file" it does so with a static_cast to osk::value::String, and for the four numbers it passes the pointer to Low16, which casts to osk::value::Int. Every one of these calls repeats the same four leading arguments.

The weakness is that the check and the cast are two separate statements about the same value. The comment on Low16 admits this, since it says the function is valid just for values that Property has checked as T_INT. If someone adds a property and passes T_INT while casting to String, the compiler accepts it, because both casts start from the same base pointer. The check would then pass for an integer, and Text would be called on an object that is not a String. The present lines pair every type correctly, so this is a trap for the next change and not a current fault.

The second repetition is the order of the numbers. FromObject assigns x, y, w and h, Serialize writes them with four WriteInt calls, and Unserialize reads them with four ReadInt calls. All the items are integers, so the buffer's type tags cannot reveal a swap. If only the reader exchanged w and h, a sprite of 32 by 16 would come back as 16 by 32 without any error. The three lists agree today only because they were typed in the same order.

For the first problem I make the lookup a member of a small struct, property_reader_t, which holds the context, the position, the execution pointer and the property map. It offers Text for strings and Low16 for numbers. Each of them calls the private Find with its own type code and casts the result in the same expression. FromObject then never handles an unconverted osk::Value, and it cannot choose a type code that differs from the cast.

A function template that takes the value class as its argument would be the obvious alternative. It would still need a mapping from the class to its type code, because neither Int nor String offers a static constant for it, and it would leave the four repeated arguments at every call. Only two kinds of property are read here, so two named members are shorter and easier to follow than a template with a traits table.

I give the struct's members the names ctx, si, ep and properties on purpose. The body of the lookup already uses exactly these names, so it can become the body of Find as it stands. The search in properties and the rule that a null pointer counts as missing stay untouched, which is the safest way to keep the refusals the same. The struct remains an aggregate even though Find is private, because only private data members would prevent that, so FromObject can fill it with braces and no constructor is needed.

For the second problem I add a constexpr table, kNumbers, whose entries pair a property name with a pointer to the uint16_t member that holds it. FromObject, Serialize and Unserialize each loop over it. The file name stays outside the table because it is a string and uses other calls. In all three functions it is still handled before the numbers, so a record remains one string item followed by four integer items. That count matters, because the comment above Serialize warns that writing fewer items could make a reader refuse valid lists.

Take an object with type "sprite", file "a.png", x 65537, y -1, w 32 and h 32. Under the present lines, Low16 turns these into x 1 and y 65535, while w and h stay 32, and Serialize writes "a.png", 1, 65535, 32, 32. Under the new lines, the table is walked in the order x, y, w, h, and each number passes through the same conversion to uint16_t, so the record and the five items are identical. Unserialize likewise still keeps the low 16 bits of each item it reads.

The order of failures also has to survive. Suppose an object has type "sprite" and a valid file, but both y and h are missing. Today the lookup of y throws before h is looked at, and the loop reaches y before h as well. The type text is still compared with "sprite" before the file or any number is read, so an object of another kind is still refused for its type. The base manager and the slot code both call FromObject for script objects, and they keep the same signature and the same errors.

Two lifetimes need a look. The struct stores references to the position, the execution pointer and the map, so it must not outlive the call that supplied them. FromObject uses it only as a local variable, and I state the limit in a comment. Text returns a reference to the string's own text, which stays valid for as long as the string value lives. FromObject compares it at once for "type" and copies it into render.file for "file", which is what it does with that reference today.

The table brings one new risk. Since the writer and the reader now share kNumbers, exchanging two entries would change both sides together, and a round trip through Serialize and Unserialize would still succeed while previously stored data would be read wrongly. The fuzz target checks such a round trip, so it would not notice. I therefore put a warning on the table that moving or adding an entry changes the stored format.

A test should pin the stored order without relying on Unserialize. It can serialize a record with four different numbers, such as 1, 2, 3 and 4, and then read the buffer with ReadString and four ReadInt calls. A second case should give FromObject an object that lacks two numbers and confirm that the earlier one is named in the error, and a third should keep the wrapping of 65537 and -1. All of these should hold both before and after this work, because it is meant to change the structure and nothing a caller can observe.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite rectangle from a script object into a plain record, and that record into buffer
- * items, text or a texture key. FromObject fetches each property through a helper that checks
- * presence and type, which is what makes the unchecked casts after it valid. Serialize and
- * Unserialize share one fixed order: file, x, y, w, h.
+ * items, text or a texture key. FromObject fetches each property through property_reader_t, which
+ * checks presence and type and casts in one step. FromObject, Serialize and Unserialize share one
+ * fixed order: file, then the numbers as kNumbers lists them.
  */
 #include "game/backend/base/SpriteRender.h"
 
@@ -20,10 +20,38 @@
 
 namespace {
 
-// The property resolved through references, checked for presence and type.
-const osk::Value* Property(
-	osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
-	const std::map<std::string, osk::Value*>& properties, const std::string& name, osk::Value::type_t type) {
+// One number of the rectangle: its property name and the member that holds it.
+struct number_t {
+	const char* name;
+	uint16_t sprite_render_t::*member;
+};
+
+// FromObject checks the numbers in this order, and the buffer holds them in it after the file, so
+// moving or adding an entry changes the stored format.
+constexpr number_t kNumbers[] = {
+	{ "x", &sprite_render_t::x },
+	{ "y", &sprite_render_t::y },
+	{ "w", &sprite_render_t::w },
+	{ "h", &sprite_render_t::h },
+};
+
+// The properties of one script object, with the context and position of the script call for its
+// errors. It only refers to what it is given, so it must not outlive the call.
+struct property_reader_t {
+	osk::context::Context* ctx;
+	const osk::si_t& si;
+	osk::ExecutionPointer& ep;
+	const std::map<std::string, osk::Value*>& properties;
+
+	const std::string& Text(const std::string& name) const;
+	uint16_t Low16(const std::string& name) const;
+
+private:
+	// The property resolved through references, checked for presence and type.
+	const osk::Value* Find(const std::string& name, osk::Value::type_t type) const;
+};
+
+const osk::Value* property_reader_t::Find(const std::string& name, osk::Value::type_t type) const {
 	const auto it = properties.find(name);
 	// A key that is present with a null pointer counts as missing.
 	if (it == properties.end() || !it->second) {
@@ -49,10 +77,13 @@
 	return value;
 }
 
-// Valid just for values Property has checked as T_INT. Larger or negative numbers wrap: 65537
-// gives 1 and -1 gives 65535.
-uint16_t Low16(const osk::Value* value) {
-	return static_cast<uint16_t>(static_cast<const osk::value::Int*>(value)->value);
+const std::string& property_reader_t::Text(const std::string& name) const {
+	return static_cast<const osk::value::String*>(Find(name, osk::Value::T_STRING))->Text();
+}
+
+// Larger or negative numbers wrap: 65537 gives 1 and -1 gives 65535.
+uint16_t property_reader_t::Low16(const std::string& name) const {
+	return static_cast<uint16_t>(static_cast<const osk::value::Int*>(Find(name, osk::Value::T_INT))->value);
 }
 
 }  // namespace
@@ -62,17 +93,15 @@
 	const std::map<std::string, osk::Value*>& properties) {
 	// The type is checked first, so an object of another kind is refused for its type and not for
 	// a missing file or coordinate.
-	const auto* type = Property(ctx, si, ep, properties, "type", osk::Value::T_STRING);
-	if (static_cast<const osk::value::String*>(type)->Text() != "sprite") {
+	const property_reader_t reader{ ctx, si, ep, properties };
+	if (reader.Text("type") != "sprite") {
 		throw osk::Exception(osk::EC_INVALID_CALL, "Only sprite facilities are supported for now", ctx, si, ep);
 	}
 	sprite_render_t render;
-	render.file = static_cast<const osk::value::String*>(
-		Property(ctx, si, ep, properties, "file", osk::Value::T_STRING))->Text();
-	render.x = Low16(Property(ctx, si, ep, properties, "x", osk::Value::T_INT));
-	render.y = Low16(Property(ctx, si, ep, properties, "y", osk::Value::T_INT));
-	render.w = Low16(Property(ctx, si, ep, properties, "w", osk::Value::T_INT));
-	render.h = Low16(Property(ctx, si, ep, properties, "h", osk::Value::T_INT));
+	render.file = reader.Text("file");
+	for (const number_t& number : kNumbers) {
+		render.*number.member = reader.Low16(number.name);
+	}
 	return render;
 }
 
@@ -80,20 +109,18 @@
 // writing fewer could make it refuse valid lists.
 void sprite_render_t::Serialize(types::Buffer& buf) const {
 	buf.WriteString(file);
-	buf.WriteInt(x);
-	buf.WriteInt(y);
-	buf.WriteInt(w);
-	buf.WriteInt(h);
+	for (const number_t& number : kNumbers) {
+		buf.WriteInt(this->*number.member);
+	}
 }
 
 // Numbers keep their low 16 bits, as in FromObject.
 sprite_render_t sprite_render_t::Unserialize(types::Buffer& buf) {
 	sprite_render_t render;
 	render.file = buf.ReadString();
-	render.x = static_cast<uint16_t>(buf.ReadInt());
-	render.y = static_cast<uint16_t>(buf.ReadInt());
-	render.w = static_cast<uint16_t>(buf.ReadInt());
-	render.h = static_cast<uint16_t>(buf.ReadInt());
+	for (const number_t& number : kNumbers) {
+		render.*number.member = static_cast<uint16_t>(buf.ReadInt());
+	}
 	return render;
 }
 
